The fault tests leave gaps between the parts of the line stack. On the network line only an unplug is exercised, so a freeze, a corrupted byte from the host or a dropped key there could break unnoticed. Nothing checks that bytes lost to mismatched settings do not bring a freeze closer. The paced freeze test can also fail on a slow machine when nothing is wrong, because its wait for silence may run past the end of the freeze. Please cover these cases and make the freeze checks reliable without weakening them.

The faults are supposed to behave the same whichever other part of the stack they run with: the settings check, pacing or the network line. Today the network line gets an unplug test and nothing else, and the freeze is tried on a paced line alone. A regression that touched only one combination, such as a freeze that closed the host's connection, would go unseen. I want to fill in the missing combinations that the existing checks already give me firm expectations for.

The first is a freeze on the network line. The host sends "ABC" to a simulator started with `freeze:ms=1500,after=3`, so the fault event should name byte "43", the third one. Only then does the host send "$NOPDEFGH". While the freeze lasts, the plan should have judged three bytes, the display should hold "ABC" at its right end, and the host should hear nothing. Afterwards "$OK" arrives and the display reads "ABCDEFGH" behind eight spaces.

I send those bytes in two pieces on purpose. On a paced line the bytes arrive one at a time, so sending everything at once still leaves the later bytes waiting. Without pacing, one read could probably take in the whole burst, and what the plan has counted at that moment would then depend on how the read was split. Sending the rest after the fault event removes that question, and it also tests the more interesting case of a host that talks into a terminal that is already frozen.

The second is corruption and loss on the network line. With `corrupt:direction=rx,every=2,count=1` the host sends "DEF", and the event should name byte "45" at offset 1. Which bit is flipped depends on the seed, so I don't predict the resulting character. I check that the display ends in "F" and holds no "E", which is the same kind of check the settings test already makes for a struck "E".

For the other direction I use `drop:direction=tx,every=2,count=1` and press keys 1, 2 and 3. Their codes are 01, 02 and 03, so the host should receive 01 and 03 and then silence. All three presses should still succeed, because the key is lost on the cable and not at the terminal. The counters should show three bytes seen toward the host and one dropped. I expect the event's kind to be "drop", in line with the counter of that name.

The third combination is the settings check with a freeze. The existing test shows that bytes lost to mismatched settings are not seen by the corrupt fault, but an `after` threshold is a separate way of counting and deserves its own case. The host sends "ABCD" at 9600 baud, where all four bytes are lost, and then "EFG" at 2400. If the lost bytes counted toward `after=3`, the first fault would name "43", the "C". With the check ahead of the faults it names "47", the "G". Taking the first fault event of the whole run distinguishes the two.

The paced freeze test has a timing weakness that I don't want to copy into two more tests. It takes the state, checks that `began.elapsed()` is still below `kMs`, and inside that branch reads the host's end for another 200 ms, expecting nothing. The guard therefore covers the moment the state came back, but not the end of that read.

Take a slow machine on which the state returns 1400 ms after `began` starts. The guard passes, since 1400 is below 1500, and the read then runs until about 1600 ms. If the freeze ends in between, the "$OK" arrives during the read and the comparison with an empty `QByteArray` fails, although the simulator did exactly what it should. Under the new check the same run keeps the "$OK" in `early`, finds 1600 ms no longer below 1500, skips the silence comparison and goes on.

Simply raising the freeze time would make this rarer without removing it, and it would slow every run. Guarding the state and the silence with a single test after the read would be correct, but it would also skip the state comparison in that 1400 ms run, which is a check the present code does make. So each observation gets its own look at the clock: the state right after it arrives, and the silence after the read is over.

Once the read can legitimately pick up the answer, the later `receive(3)` must not wait for three fresh bytes. I join what came early to a read of the remaining `3 - early.size()` bytes and compare the result with "$OK". When nothing came early this is the old check exactly, and when all three bytes did, the second read asks for zero and returns at once. The requirement that at least `ms` has passed by then stays as it is, so an answer given before the freeze is over still fails.

Since three tests now need this sequence, I put it in one helper, `checkFreeze`, which takes the host's end, the running timer, the freeze time, the three characters shown and a callable for the state. `FaultRig` and `NetSim` are different types, but both hosts are a `LineEnd`, so a callable for the state is all the adaptation needed. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller that has more to check asks `QTest::currentTestFailed()` afterwards and stops there, instead of running on into follow-up failures.

A few smaller repetitions go into helpers as well. Changing the host's speed and waiting for `settings_match` to follow is needed by two tests, and `setHostSpeedSeen` keeps the exact conditions: false when the speeds are meant to disagree, anything but false when they agree. Waiting for `host_open` on the network line becomes `waitForHost`. `settledOn` polls a `NetSim` until the plan has judged enough bytes from the host, as `FaultRig::settled` does for the rig, and returns an empty object on a timeout, so that the following comparison fails plainly.

I leave out pacing on the network line, because I would first have to confirm that the program accepts those two options together. I also leave the trace test alone: its exact line depends on which fields an event carries, and I only know those for corruption. Finally, the comment at the top should say which faults the network line is now tried with, so a reader can tell the coverage without going through every test.

@@ -3,8 +3,9 @@
 // The faults among the other parts of the line stack, through the real
 // program: over the settings check (what the host's mismatched UART loses
 // never reaches them), over pacing (a freeze and an unplug on a line at the
-// real line's speed), over the network line, and their events under the same
-// name in the trace as in watch.
+// real line's speed), over the network line (a freeze, an unplug, a byte
+// struck and a byte dropped), and their events under the same name in the
+// trace as in watch.
 #include "FaultRig.h"
 #include "NetSim.h"
 #include "TcpHost.h"
@@ -31,15 +32,63 @@
     return n;
 }
 
+// Sets the host's speed and waits until the settings check has noticed that
+// it agrees with the terminal's, or that it does not.
+bool setHostSpeedSeen(FaultRig &rig, speed_t speed, bool agrees)
+{
+    return setHostSpeed(rig.host().fd(), speed) && within(10000, [&] {
+        return (rig.state().value("line")["settings_match"] != QJsonValue(false)) == agrees;
+    });
+}
+
+bool waitForHost(NetSim &sim)
+{
+    return sim.waitForLine([](const QJsonObject &l) { return l.value("host_open") == QJsonValue(true); });
+}
+
+// As FaultRig::settled, on the network line.
+QJsonObject settledOn(NetSim &sim, qint64 rx)
+{
+    QJsonObject state;
+    const bool met = within(10000, [&] {
+        state = sim.state();
+        return state.value("fault_plan")["seen"]["rx"].toInteger() >= rx;
+    });
+    return met ? state : QJsonObject();
+}
+
+// A freeze of ms that the third byte to reach the terminal began, with a
+// "$NOP" waiting behind it: those three bytes judged and shown and no answer
+// while it lasts, the answer once it is over. `began` was started before the
+// third byte was sent; what was looked at too late to be sure that the freeze
+// still held is not judged.
+template <typename State>
+void checkFreeze(LineEnd &host, const QElapsedTimer &began, int ms, const QString &shown, State state)
+{
+    const QJsonObject during = state();
+    if (began.elapsed() < ms) {
+        QCOMPARE(during["fault_plan"]["seen"]["rx"].toInteger(), 3);
+        QCOMPARE(during["display"].toString(), QString(13, u' ') + shown);
+    }
+    const QByteArray early = host.receiveFor(200);
+    if (began.elapsed() < ms)
+        QCOMPARE(early, QByteArray());
+    QCOMPARE(early + host.receive(3 - early.size()), QByteArray("$OK"));
+    QVERIFY(began.elapsed() >= ms);
+}
+
 } // namespace
 
 class TestFaultStack : public QObject {
     Q_OBJECT
 private slots:
     void settingsCheckLosesBeforeTheFaults();
+    void settingsCheckLosesBeforeTheFreeze();
     void freezeOnAPacedLine();
     void unplugOnAPacedLine();
     void unplugOnTheNetworkLine();
+    void freezeOnTheNetworkLine();
+    void strikesOnTheNetworkLine();
     void faultEventsInTheTrace();
 };
 
@@ -52,8 +101,7 @@
     FaultRig rig(false, {"--strict-line", "--fault", "corrupt:direction=rx,every=1,count=2", "--fault",
                          "drop:direction=tx,every=2,count=1"});
     QVERIFY(rig.ready());
-    QVERIFY(setHostSpeed(rig.host().fd(), B9600));
-    QVERIFY(within(10000, [&] { return rig.state().value("line")["settings_match"] == QJsonValue(false); }));
+    QVERIFY(setHostSpeedSeen(rig, B9600, false));
 
     QVERIFY(rig.host().send("ABCD"));
     QCOMPARE(total(rig.events({"line_error"}, 1)), 4);
@@ -73,8 +121,7 @@
 
     // Once the settings agree, the host's bytes reach the cable's faults: the
     // first two the host sends now are the first two struck.
-    QVERIFY(setHostSpeed(rig.host().fd(), B2400));
-    QVERIFY(within(10000, [&] { return rig.state().value("line")["settings_match"] != QJsonValue(false); }));
+    QVERIFY(setHostSpeedSeen(rig, B2400, true));
     QVERIFY(rig.host().send("EFG"));
     const QJsonObject matched = rig.settled(3);
     QCOMPARE(matched["fault_plan"]["counters"]["corrupt"].toInteger(), 2);
@@ -86,6 +133,27 @@
     QCOMPARE(matched["counters"]["line_error"]["rx"].toInteger(), 4);
 }
 
+// Nor do the bytes the check loses bring a freeze nearer: it begins at the
+// third byte that gets through, not at the third the host sent.
+void TestFaultStack::settingsCheckLosesBeforeTheFreeze()
+{
+    constexpr int kMs = 1500;
+    FaultRig rig(false, {"--strict-line", "--fault", QStringLiteral("freeze:ms=%1,after=3").arg(kMs)});
+    QVERIFY(rig.ready());
+    QVERIFY(setHostSpeedSeen(rig, B9600, false));
+    QVERIFY(rig.host().send("ABCD"));
+    QCOMPARE(total(rig.events({"line_error"}, 1)), 4);
+    QCOMPARE(rig.state().value("fault_plan")["seen"]["rx"].toInteger(), 0);
+
+    QVERIFY(setHostSpeedSeen(rig, B2400, true));
+    QElapsedTimer began;
+    began.start();
+    QVERIFY(rig.host().send("EFG"));
+    QCOMPARE(rig.events({"fault"}, 1).value(0)["byte"].toString(), QString("47"));
+    QVERIFY(rig.host().send("$NOP"));
+    checkFreeze(rig.host(), began, kMs, "EFG", [&] { return rig.state(); });
+}
+
 // On a line at the real line's speed a freeze begins when its byte has come
 // all the way; what comes after it waits, none of it read, and all of it is
 // handled once the freeze is over.
@@ -98,14 +166,9 @@
     began.start();
     QVERIFY(rig.host().send("ABC$NOPDEFGH"));
     QCOMPARE(rig.events({"fault"}, 1).value(0)["byte"].toString(), QString("43"));
-    const QJsonObject during = rig.state();
-    if (began.elapsed() < kMs) {
-        QCOMPARE(during["fault_plan"]["seen"]["rx"].toInteger(), 3);
-        QCOMPARE(during["display"].toString(), QString(13, u' ') + "ABC");
-        QCOMPARE(rig.host().receiveFor(200), QByteArray());
-    }
-    QCOMPARE(rig.host().receive(3), QByteArray("$OK"));
-    QVERIFY(began.elapsed() >= kMs);
+    checkFreeze(rig.host(), began, kMs, "ABC", [&] { return rig.state(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.settled(12)["display"].toString(), QString(8, u' ') + "ABCDEFGH");
 }
 
@@ -154,7 +217,7 @@
     Watcher watcher(sim.socketPath);
     TcpHost host(sim.url);
     QVERIFY(host.isOpen());
-    QVERIFY(sim.waitForLine([](const QJsonObject &l) { return l.value("host_open") == QJsonValue(true); }));
+    QVERIFY(waitForHost(sim));
     QVERIFY(host.send("$L21X"));
     QCOMPARE(watcher.next("fault").value("byte").toString(), QString("58"));
 
@@ -177,6 +240,60 @@
     QCOMPARE(state.value("counters")["dropped"]["tx"].toInteger(), 1);
 }
 
+// A frozen terminal on the network line: the host keeps its connection, what
+// it sends into the freeze waits, and all of it is handled afterwards.
+void TestFaultStack::freezeOnTheNetworkLine()
+{
+    constexpr int kMs = 1500;
+    NetSim sim({"--tcp", "127.0.0.1:0"}, {"--fault", QStringLiteral("freeze:ms=%1,after=3").arg(kMs)});
+    Watcher watcher(sim.socketPath);
+    TcpHost host(sim.url);
+    QVERIFY(host.isOpen());
+    QVERIFY(waitForHost(sim));
+    QElapsedTimer began;
+    began.start();
+    QVERIFY(host.send("ABC"));
+    QCOMPARE(watcher.next("fault").value("byte").toString(), QString("43"));
+    QVERIFY(host.send("$NOPDEFGH"));
+    checkFreeze(host, began, kMs, "ABC", [&] { return sim.state(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settledOn(sim, 12).value("display").toString(), QString(8, u' ') + "ABCDEFGH");
+    QVERIFY(!host.closedByPeer(200));
+}
+
+// Single bytes struck on the network line, one each way: the host's second
+// byte is not shown as it was sent, the second key never comes, and what
+// follows each of them arrives whole.
+void TestFaultStack::strikesOnTheNetworkLine()
+{
+    NetSim sim({"--tcp", "127.0.0.1:0"}, {"--fault", "corrupt:direction=rx,every=2,count=1", "--fault",
+                                          "drop:direction=tx,every=2,count=1"});
+    Watcher watcher(sim.socketPath);
+    TcpHost host(sim.url);
+    QVERIFY(host.isOpen());
+    QVERIFY(waitForHost(sim));
+
+    QVERIFY(host.send("DEF"));
+    const QJsonObject struck = watcher.next("fault");
+    QCOMPARE(struck.value("kind").toString(), QString("corrupt"));
+    QCOMPARE(struck.value("byte").toString(), QString("45"));
+    QCOMPARE(struck.value("offset").toInteger(), 1);
+    const QString display = settledOn(sim, 3).value("display").toString();
+    QCOMPARE(display.right(1), QString("F"));
+    QVERIFY(!display.contains("E"));
+
+    for (const char *key : {"1", "2", "3"})
+        QVERIFY(sim.press(key));
+    QCOMPARE(watcher.next("fault").value("kind").toString(), QString("drop"));
+    QCOMPARE(host.receive(2), QByteArray("\x01\x03"));
+    QCOMPARE(host.receiveFor(200), QByteArray());
+    const QJsonObject state = sim.state();
+    QCOMPARE(state.value("fault_plan")["seen"]["tx"].toInteger(), 3);
+    QCOMPARE(state.value("fault_plan")["counters"]["corrupt"].toInteger(), 1);
+    QCOMPARE(state.value("fault_plan")["counters"]["drop"].toInteger(), 1);
+}
+
 // What a watcher sees as a fault, the trace writes as one under the same name.
 void TestFaultStack::faultEventsInTheTrace()
 {
